The 历史开奖列表 window shows one row per draw, but no totals. To learn how often the drawn number lands on each 位次, the user has to count rows or export the grid. The grid also does not say which position and mode it was last filled for, and the checked radio can already be on another position. Below the grid, please show the position and mode of the last fill, the number of draws, and the count and percentage of draws for each 位次 that occurs. Draws without a 位次 should be counted separately. Exported workbooks should stay as they are.

At present fill builds a PositionHistory from m_ranking, comparedPosition and m_single, hands it to the model and then fits the columns. The layout holds only the row of controls and m_grid, so the window presents the rows and never a figure about them as a whole. The question this list exists to answer is where the drawn number tends to stand in the ranking, and that is a question about the 位次 column over all draws. Today the user has to tally that column by eye or take it to a spreadsheet.

There is a second, smaller gap in the same place. The position radios are inputs to the next query, while the grid reflects the last fill. Since query is what refills the grid for the chosen position, a user can check 百位 and still be looking at rows built for 个位. Nothing beside the grid settles which one it is. A line that is rewritten only by fill, from the values fill itself uses, answers that without altering how the radios behave.

The data is already there. PositionHistory offers rowCount and row, and each PositionHistoryRow carries level, so one pass over the rows gives the tally. I use a std::map from level to number of draws, because its iteration order is ascending and levels that never occur simply have no entry. For the caption I pass comparedPosition and m_single into the helper, and take the words from FormulaKind::positionCaption and FormulaKind::selectionCaption, so the wording matches the captions the program already defines.

I considered putting the text into the window title, but the title is a fixed caption that other code may look for, and a list of levels is too long for it. A totals row in the model would be worse: both exports write the whole model, so that row would end up in Print.xlsx and Jieguo.xlsx and distort any sum or sort done there. A QLabel under the grid stays outside the model, so the workbooks keep their present content. The label wraps its text, so a long list of levels does not force the window to be wider.

The label needs no new member in the class. The constructor gives it the object name lblSummary, and fill finds it by that name with findChild. It has to exist before the constructor calls setRanking, because that call leads to the first fill; creating it together with the layout satisfies this. I set the text right after setHistory, so it describes the history that was just stored, and it falls under the wait cursor like the rest of the work. The comment about the cursor and the description at the top of the file need to mention the new line.

Take three rows whose levels are 1, 2 and 1, filled for position 2 in 单选 mode. Today the window shows those three rows and nothing more. With the change the label reads 十位单选，共3期；位次1：2期（66.7%）；位次2：1期（33.3%）. With a ranking that yields no rows at position 1 in 单选 mode, it reads 个位单选，共0期. The percentage is computed only inside the loop over levels that occur, so zero rows never lead to a division by zero.

Level 0 needs its own wording, because PositionHistoryRow defines it as the case where no entry holds the compared number. Printing 位次0 would suggest a rank that does not exist, so those draws appear as 无位次. They still count towards the total, which keeps the counts adding up to the number of draws. The percentages are each rounded to one decimal, so their sum can differ slightly from 100.

A test should find the label by its object name after construction and check that the caption, the total and the counts agree with the levels in model()->history(). It should then call setComparedPosition with another position and confirm that the text is unchanged until query runs, and that it names the new position afterwards. An empty ranking deserves a case of its own. The existing workbook tests probably need no adjustment, since the model receives the same history as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the "历史开奖列表" window: read-only mode radios, three position radios, query and export
- * buttons, and a grid backed by a PositionHistoryModel. The window keeps the ranking it was given.
- * Each fill rebuilds a PositionHistory from that ranking for the checked position and the stored
- * mode, resets the model with it, then resizes the columns. Both exports write the whole model to
- * a named workbook in the data folder through GridExport.
+ * buttons, a grid backed by a PositionHistoryModel, and a summary line under the grid. The window
+ * keeps the ranking it was given. Each fill rebuilds a PositionHistory from that ranking for the
+ * checked position and the stored mode, resets the model with it, rewrites the summary line, then
+ * resizes the columns. Both exports write the whole model, without the summary line, to a named
+ * workbook in the data folder through GridExport.
  */
 #include "backtest/PositionHistoryWindow.h"
 
@@ -17,14 +18,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The line under the grid: the position and mode the grid was filled for, its number of draws, and
+// how many of them fall on each 位次 with their share of all draws.
+QString summaryText(const PositionHistory& history, int comparedPosition, bool single)
+{
+    const int total = history.rowCount();
+    QString text = FormulaKind::positionCaption(comparedPosition)
+                   + FormulaKind::selectionCaption(single) + QStringLiteral("，共%1期").arg(total);
+
+    std::map<int, int> drawsByLevel; // 位次 -> number of draws, ascending
+    for (int r = 0; r < total; ++r)
+        ++drawsByLevel[history.row(r).level];
+
+    for (const auto& [level, draws] : drawsByLevel) {
+        // Level 0 means that no entry holds the compared number, so it is not shown as a rank.
+        const QString caption =
+            level > 0 ? QStringLiteral("位次%1").arg(level) : QStringLiteral("无位次");
+        text += QStringLiteral("；%1：%2期（%3%）")
+                    .arg(caption)
+                    .arg(draws)
+                    .arg(100.0 * draws / total, 0, 'f', 1);
+    }
+    return text;
+}
 
 // Widths in pixels of columns 0..26 (grid units / 15); the count columns are 1600 twips wide.
 int columnWidth(int column)
@@ -92,6 +119,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_grid, 1);
+    // fill looks the summary line up by its object name, so it must exist before setRanking below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(1100, 640);
 
     setRanking(std::move(ranking), comparedPosition, single);
@@ -131,9 +163,12 @@
 
 void PositionHistoryWindow::fill(int comparedPosition)
 {
-    // The wait cursor covers both the build and the column fitting and is restored at the end.
+    // The wait cursor covers the build, the summary and the column fitting and is restored at the
+    // end.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_model->setHistory(PositionHistory::build(m_ranking, comparedPosition, m_single));
+    findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(summaryText(m_model->history(), comparedPosition, m_single));
     GridColumns::apply(m_grid, columnWidth);
     std::vector<int> numbers;
     // Columns from Err值 through the last rank count (3..26) are fitted as number columns; issue,
